cue_generate can only write. There is no way to ask whether the WAVs already in an output folder still match the tone file, so an edited description with forgotten regeneration goes unnoticed, and finding out means overwriting the files.

Please add a `--check` option, given before the two existing arguments. It should write nothing, report every described sound whose file is missing or different, with a hint of what differs, and exit with 1 if there is any, otherwise 0. A build script could then catch stale cues. Runs without the option should behave as they do today.

The program takes exactly two arguments today, a tone file and an output folder, and anything else prints the usage text and returns 2. With two arguments it parses the description and then opens each output file with `std::ios::trunc`. There is no path through `main` that looks at an existing file, so the only question the tool answers is "can I write these sounds", not "are the sounds in this folder current".

That is a real gap, because the WAVs are derived from a text file. If someone changes a line in the tone file and does not run the tool, the folder keeps the old audio and nothing complains. The tool is the natural place to detect this, since it already knows how to turn a line into the exact file contents.

The header comment says that the same description always gives the same bytes. That promise makes the check simple: I build the bytes with `WaveBytes(Synthesize(...))`, exactly as the writing loop does, and compare them with what is on disk. Timestamps would be a weaker test, because a fresh checkout or a copied folder changes them without changing any sound.

A script could get a similar answer by generating into a temporary folder and running a file comparison tool. That leaves the work to each caller, and the result is only that two binary files differ. Inside the program I can say something more useful, because the sample rate and the layout of the file are known. So I prefer an option over leaving this to scripts.

I put `--check` first and leave the other two arguments in their order. `main` then expects four entries in `argc` with the option and three without it. If someone types `cue_generate --check cue_tones.txt` and forgets the folder, `argc` is 3. The present code takes `--check` as the name of the tone file and, unless such a file exists, prints that it cannot be read. The new code prints the usage text and returns 2. The price is that a tone file literally named `--check` has to be passed as `./--check`, which I accept.

Because the positions shift by one, every use of `argv[1]` and `argv[2]` after the argument test has to change. The easy one to miss is the parse error message, which prints `argv[1]` before the line number. In check mode that would print `--check:7:` instead of the tone file's name. I copy both arguments into named strings, `tones` and `folder`, and use those everywhere below.

The comparison goes into its own function, `Difference`, which returns an empty string when the two byte strings are equal. Otherwise it picks the most telling description. A file shorter than the 44-byte header cannot be a WAV of ours, and testing that first also keeps the later `compare` calls at offset 8 within the string. After that it compares the format bytes, then the length, then the contents.

The order of format and length matters. If a line's rate changes from 8000 to 16000 Hz, the file also becomes longer, and a message about bytes would hide the actual cause. So the format fields, offsets 8 to 39, are looked at before the size. The two size fields at offsets 4 and 40 are left out of that step, since they differ whenever the duration does, and that case deserves the length message.

Take a cue at 8000 Hz whose only tone grows from 100 ms to 200 ms. The samples are two bytes each, so the old file has 1600 data bytes and 1644 in total, while the new description gives 3244. Today nothing tells the user about this, and a normal run simply replaces the file. With `--check` the file is left alone, the message says that it has 1644 bytes instead of 3244, and the exit code is 1.

When the length is the same, the position of the first differing byte is the best hint. Suppose that byte is at offset 2446 in an 8000 Hz file. Taking off the 44 header bytes and halving gives sample 1201, and 1201 * 1000 / 8000 is 150 in integer arithmetic, so the message says that the file first differs at 150 ms. That points to the segment to look at. The calculation uses `std::uint64_t`, so that the multiplication by 1000 does not overflow on a 32-bit target.

Repeated file names need care. The writing loop goes through `sounds` in order and truncates each file, so if two lines name the same file, the last one is what remains in the folder. A naive check would compare that file with the first line too and report a difference right after a clean run. `Check` therefore skips a sound when a later one has the same name, using `std::any_of`, for which I include `<algorithm>`. Turning duplicates into an error would change what normal runs accept, and that is not asked for.

The check does not stop at the first bad file, unlike the writing loop, which returns as soon as a write fails. Someone who sees a stale folder wants the whole list at once. Each finding goes to `std::cerr` as path, colon and text, the same form as the "cannot be written" message, and a clean check prints nothing. A file that cannot be opened counts as a finding, and its message says that it is missing or cannot be read, because `std::ifstream` does not tell me which of the two applies.

One limit comes from the mathematics. The comparison is exact, and `std::sin` or `std::cos` could probably round differently in another standard library, which might move a sample by one step. I do not add a tolerance, because the file's own comment promises identical bytes and a tolerance could hide a tiny but real change. If cues are generated on one platform and checked on another, this still has to be tried out.

A test should generate a folder and run the check on it, expecting 0 and no output, including for a tone file with a repeated name. It should then delete one file, cut one below 44 bytes, change a sample in another, and expect 1 with one line for each of the three. It should also compare the folder before and after the check to pin down that nothing is written. Finally, a bad line under `--check` must still be reported with the tone file's name, and `--check` with only one further argument must return 2.

@@ -1,7 +1,10 @@
 // Writes the cue sounds described in a tone file as 16-bit mono PCM WAVs.
-// Usage: cue_generate <cue_tones.txt> <output folder>
+// Usage: cue_generate [--check] <cue_tones.txt> <output folder>
 // The same description always gives the same bytes.
-
+// With --check nothing is written. Each sound is compared with its file in the output folder
+// instead, and the exit code is 1 if any file is missing or different.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +37,8 @@
 
 constexpr int kFadeMs = 5;
 constexpr int kMaxMs = 60'000;
+// What WaveBytes writes before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
 
 std::string Trim(const std::string& s) {
     // A string made only of spaces, tabs and carriage returns trims to empty.
@@ -223,16 +228,75 @@
     return out;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+    return true;
+}
+
+// Says how the bytes of a file differ from the wanted ones; empty if they are the same.
+std::string Difference(const std::string& want, const std::string& have, int rate) {
+    if (have == want) return {};
+    if (have.size() < kHeaderBytes) return "is too short to be a WAV file";
+    // Bytes 8..39 hold the format. They are compared before the length, since another sample rate
+    // changes the length as well.
+    if (have.compare(0, 4, want, 0, 4) != 0 || have.compare(8, 32, want, 8, 32) != 0) {
+        return "has a different format or sample rate";
+    }
+    if (have.size() != want.size()) {
+        return "has " + std::to_string(have.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    }
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    if (at < kHeaderBytes) return "has wrong sizes in its header";
+    // At 8000 Hz, byte 2446 belongs to sample 1201, which is played at 150 ms.
+    const std::uint64_t sample = (at - kHeaderBytes) / 2;
+    const std::uint64_t ms = sample * 1000 / static_cast<std::uint64_t>(rate);
+    return "first differs at " + std::to_string(ms) + " ms";
+}
+
+// Compares the folder with what a normal run would leave in it and reports every difference.
+bool Check(const std::vector<Sound>& sounds, const std::string& folder) {
+    bool same = true;
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        // When several lines name the same file, a normal run leaves the last one in the folder.
+        const bool replaced = std::any_of(it + 1, sounds.end(), [&](const Sound& later) {
+            return later.file == it->file;
+        });
+        if (replaced) continue;
+        const std::string path = folder + "/" + it->file;
+        std::string have;
+        std::string problem;
+        if (ReadBytes(path, have)) {
+            problem = Difference(WaveBytes(Synthesize(*it), it->rate), have, it->rate);
+        } else {
+            problem = "is missing or cannot be read";
+        }
+        if (problem.empty()) continue;
+        std::cerr << path << ": " << problem << "\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cue_generate <cue_tones.txt> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: cue_generate [--check] <cue_tones.txt> <output folder>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // The option comes first and moves the other two arguments by one.
+    const std::string tones = argv[check ? 2 : 1];
+    const std::string folder = argv[check ? 3 : 2];
+    std::ifstream in(tones);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << tones << ": cannot be read\n";
         return 1;
     }
     std::vector<Sound> sounds;
@@ -246,12 +310,13 @@
             // folder untouched.
             sounds.push_back(ParseLine(line));
         } catch (const std::exception& e) {
-            std::cerr << argv[1] << ":" << number << ": " << e.what() << "\n";
+            std::cerr << tones << ":" << number << ": " << e.what() << "\n";
             return 1;
         }
     }
+    if (check) return Check(sounds, folder) ? 0 : 1;
     for (const auto& sound : sounds) {
-        const std::string path = std::string(argv[2]) + "/" + sound.file;
+        const std::string path = folder + "/" + sound.file;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << WaveBytes(Synthesize(sound), sound.rate);
         // Flushing checks that the bytes actually reached the file; a failure stops the run, but
